The Secret Service tests should catch a store that leaves a duplicate beside the replaced entry, or that overwrites an entry sharing just its service or just its user name. Today the schema test stores its entry once, so it cannot reveal a duplicate. An overwritten neighbour could cost a user a key.

The schema test calls ring.store("lumora", "identity", "seed-text") once and then looks for the entry through plain libsecret, by its two attributes. After a single store there is at most one item from that test, so a store() that always creates a new item looks the same from outside as one that replaces. The KeyRing interface promises that store() creates or replaces the entry, and that entries are found by service and user name alone. Both halves of that promise deserve a check: the same pair ends up as one entry, and a different pair is left alone.

For the first half I store the same pair twice in the schema test, first with "old-text" and then with "seed-text". With a store() that only adds, the present single call leaves one item, while the two calls leave two. The search that follows probably already insists on exactly one match, which I still have to confirm; if so, the second call is enough to make that count meaningful. Reading back through the class would be a weaker check here, because read() returns one secret and says nothing about how many items lie behind it.

The second half needs a separate test, because it is about neighbours and not about what another client sees. I store ("lumoramsg-db", "field_enc_key"), then one pair sharing only the service and one sharing only the user name, and read the three secrets back. Then I replace the first secret "00ff" with "1234". If store() matched on the service alone, the second store would overwrite "00ff" with "seed-text", and the first read would expose it. If it matched on the user alone, "abcd" would take the place of "00ff". The reads after the replacement cover the case where an existing entry is updated and a neighbour is hit at that moment.

Entries left over from other tests should do no harm, since the new test stores each pair before reading it. It stands after the schema test and does not touch that test's pair ("lumora", "identity"). The program itself needs no change, because these checks state what the interface already promises.

@@ -58,6 +58,8 @@
 
 TEST(SecretServiceKeyRing, StoresTheGenericSchemaWithServiceUserAndLabel) {
     SecretServiceKeyRing ring;
+    // Stored twice, so that a store() that adds an item instead of replacing it leaves two.
+    ring.store("lumora", "identity", "old-text");
     ring.store("lumora", "identity", "seed-text");
 
     // Found again by the two attributes alone, as any other client would.
@@ -92,6 +94,22 @@
     // crashing.
     EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(stored.get(), "xdg:schema")),
                  "org.freedesktop.Secret.Generic");
+}
+
+// Entries that share only the service or only the user name are neighbours, not the same entry.
+TEST(SecretServiceKeyRing, ReplacingAnEntryLeavesItsNeighboursAlone) {
+    SecretServiceKeyRing ring;
+    ring.store("lumoramsg-db", "field_enc_key", "00ff");
+    ring.store("lumoramsg-db", "identity", "seed-text");
+    ring.store("lumora", "field_enc_key", "abcd");
+    EXPECT_EQ(read_text(ring, "lumoramsg-db", "field_enc_key"), "00ff");
+    EXPECT_EQ(read_text(ring, "lumoramsg-db", "identity"), "seed-text");
+    EXPECT_EQ(read_text(ring, "lumora", "field_enc_key"), "abcd");
+
+    ring.store("lumoramsg-db", "field_enc_key", "1234");
+    EXPECT_EQ(read_text(ring, "lumoramsg-db", "field_enc_key"), "1234");
+    EXPECT_EQ(read_text(ring, "lumoramsg-db", "identity"), "seed-text");
+    EXPECT_EQ(read_text(ring, "lumora", "field_enc_key"), "abcd");
 }
 
 // The label the key-ring manager shows of each entry the program keeps.
